The first read of an APFS object that is still unchecked is slow. The partition delivers the object's bytes twice, once for the checksum and once for the caller, and every other reader waits meanwhile, even one whose objects have already passed. An object that lies completely inside the requested range should be checked without a second read, and readers should not wait for each other's checks. Damaged objects must still fail every read that touches them. It is acceptable that a failed read leaves bytes in the caller's buffer, and that a failure of the requested read itself is reported before any damaged object.

`doRead` calls `check` for each object that overlaps the requested range, then reads the range from `partition_`, then overlays the superblocks. `check` allocates a buffer for the whole object, reads it from the partition, compares the checksum and throws the buffer away. The bytes that the caller wanted are then read again, so an object that is fetched in full for the first time costs two reads of the same data.

The second cost is the lock. `check` takes `mutex_` at its first line and holds it through the partition read and `isIntact`. A thread that only needs to learn that its object is already checked has to wait for another thread's I/O and checksum on an unrelated object. The class exists to serve any number of threads, and the container opens its I/O handle on top of this source, so the delay probably reaches ordinary file reads. I still have to check how many threads really read through that handle.

Take an object of 4096 bytes at 8192 and a first read of 4096 bytes at 8192. Today the partition is asked for 4096 bytes inside `check` and for the same 4096 bytes again in `doRead`, which makes 8192 bytes in total, half of them under the mutex. If the range is read first, `check` can look at the caller's buffer: the object starts at `object.offset - offset`, which is 0, and spans 4096 bytes, so one partition read is enough. For a read of 16384 bytes at 4096 the same object sits at position 4096 of the buffer, and it again needs no read of its own.

The buffer can only stand in for the object when the object lies completely inside the range. A 100-byte read at 10000 touches the same object but holds only a slice of it, and the checksum covers the whole. In that case `check` still reads all 4096 bytes into a separate vector, so the total stays at 4196 bytes, as it is now. The gain there is only that no other reader waits for it. The containment test needs both ends: the object must not start before `offset`, and it must not end after `offset + into.size()`. An end exactly equal to the end of the range counts as inside.

The order of the steps matters. The partition read has to move ahead of the checks, but the overlay has to stay behind them. If the overlay ran first, an object that shares its range with a replacement superblock would be judged by the replacement bytes instead of the bytes stored on the partition. So the sequence becomes read, check, overlay, and the description at the top of the file has to say so.

For the flags I replace the mutex and `std::vector<bool>` with a vector of `std::atomic<bool>`. `std::vector<bool>` may pack several flags into one byte, so it cannot be written from several threads without a lock. The constructor can keep sizing the vector by the number of objects, because the elements start as false and never need to be moved. Relaxed ordering is sufficient, since a flag publishes no other data: it only says that the stored bytes passed, and a thread that misses a fresh flag merely checks once more.

A `std::once_flag` per object would also remove the global lock, but it would make threads wait for each other on the same object. When the object is inside the range, each of them already holds its own copy of the bytes, so the waiting would save only a checksum. I accept that two simultaneous first readers may both do the check. Both reach the same verdict, and setting the flag twice is harmless. The comment above `check` should state this.

Failures change slightly. A damaged object still throws `kDamaged` with the same message and leaves its flag unset, so the next read that touches it throws again. However, the caller's buffer is already filled when the check fails, whereas today a failed check happens before anything is written there. Also, if the requested range itself cannot be read, that error now comes before any verdict on an object. The contract of `read` promises neither an untouched buffer nor an order between errors, so I consider both acceptable.

A test should wrap a source that records its reads. It should expect exactly one partition read for a first read that covers an object, and two for the 100-byte case. It should also read a damaged object twice, once in full and once in part, and expect `kDamaged` both times. For concurrency, a source that blocks on one object should not hold up a read of another. One last point to confirm is that `isIntact` accepts bytes at any alignment, because it now receives a slice of the caller's buffer; its parameter is a plain byte span, so it probably does.

@@ -1,16 +1,17 @@
 /*
  * Wraps a partition so that each APFS object listed in Metadata is checksum-checked the first time
  * a read touches it, and the replacement superblock bytes in Metadata are copied over what reads
- * return. doRead checks the objects first, then reads, then overlays. objects_ must be sorted by
- * offset, as findMetadata leaves them.
+ * return. doRead reads first, then checks the objects as the partition stores them, then overlays.
+ * An object that lies completely inside the read is checked in the caller's buffer, so a failed
+ * read can leave bytes there. objects_ must be sorted by offset, as findMetadata leaves them.
  */
 #include "hdiutil/image/ImageError.h"
 #include "hdiutil/volume/ApfsMetadata.h"
 #include "hdiutil/volume/Numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace hdi::apfs {
 
@@ -30,29 +31,43 @@
         // ends at 12288, so a 100-byte read at 10000 checks it.
         const auto first = std::ranges::upper_bound(
             objects_, offset, {}, [](const Metadata::Object& object) { return object.offset + object.length; });
+        partition_->read(offset, into);
+        // Before the overlay: the checksums are those of the stored bytes.
         for (auto object = first; object != objects_.end() && object->offset < offset + into.size(); ++object) {
-            check(static_cast<std::size_t>(object - objects_.begin()));
+            check(static_cast<std::size_t>(object - objects_.begin()), offset, into);
         }
-        partition_->read(offset, into);
         for (const Metadata::Superblock& superblock : superblocks_) {
             overlay(superblock, offset, into);
         }
     }
 
 private:
-    // The whole object is read even for a partial read. A failed check leaves the flag unset, so
-    // later reads touching that object throw again.
-    void check(std::size_t place) const {
-        const std::lock_guard lock(mutex_);
-        if (isChecked_[place]) {
+    // `into` holds the partition's bytes from `offset`. An object that lies completely inside it is
+    // checked there; any other is read whole. Example: an object of 4096 bytes at 8192 is at 4096
+    // in a 16384-byte read at 4096, but a 100-byte read at 10000 needs the object read separately.
+    //
+    // A failed check leaves the flag unset, so later reads touching that object throw again.
+    // Threads do not wait for each other: two that touch an object first at the same time both
+    // check it, with the same result.
+    void check(std::size_t place, std::uint64_t offset, std::span<const std::byte> into) const {
+        // Relaxed, here and below: the flag publishes no other data.
+        if (isChecked_[place].load(std::memory_order_relaxed)) {
             return;
         }
-        std::vector<std::byte> object(objects_[place].length);
-        partition_->read(objects_[place].offset, object);
-        if (!isIntact(object)) {
+        const Metadata::Object& object = objects_[place];
+        std::vector<std::byte> whole;
+        std::span<const std::byte> stored;
+        if (object.offset >= offset && object.offset + object.length <= offset + into.size()) {
+            stored = into.subspan(static_cast<std::size_t>(object.offset - offset), object.length);
+        } else {
+            whole.resize(object.length);
+            partition_->read(object.offset, whole);
+            stored = whole;
+        }
+        if (!isIntact(stored)) {
             damaged("an APFS object does not match its checksum");
         }
-        isChecked_[place] = true;
+        isChecked_[place].store(true, std::memory_order_relaxed);
     }
 
     // Example: 4096 replacement bytes at 0 and a 200-byte read at 4000 give begin 4000 and end
@@ -69,8 +84,8 @@
     const ByteSourcePtr partition_;
     const std::vector<Metadata::Object> objects_;
     const std::vector<Metadata::Superblock> superblocks_;
-    mutable std::mutex mutex_;
-    mutable std::vector<bool> isChecked_;
+    // One for each of objects_, at the same place; once set, it stays set.
+    mutable std::vector<std::atomic<bool>> isChecked_;
 };
 
 } // namespace
